The remux tests mostly count packets and look at sample sizes, flags and error-free decoding. A copy with the right number of samples but shifted display times, or with bytes taken from the wrong place, could pass most of them. No encoded clip stores frames out of display order, so display offsets go untested in a real remux. The tests should hold a copy's samples against the input's: bytes and sync state, plus timing where the input is an ordinary MP4. Reordered frames, recordings cut short, resumed playback and a fragment with known audio and video need covering too.

The remuxer promises to decode nothing and to copy sample bytes, so the natural check is that each sample in the copy is the input's sample. The present tests come at this from the side. In the audio, video and subtitle test, the comment says that the video's bytes are the input's sample bytes, but the check below it only asks that the first four bytes of each fragment's data are not zero. After that come packet counts and a decode.

Those checks leave room for real mistakes. If `copy` took a sample from one byte too far on, the packet count would not change, and four bytes of H.264 would probably still not all be zero. The decode might complain, but that depends on the decoder and not on a comparison. A sample written with the wrong duration could decode without a word, because nothing compares that duration with the input's.

Composition offsets are the clearest gap. `parse` reads three words of each 16-byte `trun` entry, at `t + 64`, `t + 68` and `t + 72`, and skips the fourth at `t + 76`. `Traf` has no place for it either. With a composition offset of -64, the fourth word is 4294967232, and if the program wrote 64 instead, `parse` would give exactly the same result today. With the fourth word read as `int32_t`, the two cases give -64 and 64.

Reading the field is not enough if it is zero in every clip. The clips use the ultrafast preset of libx264, which turns B-frames off, so their frames are probably stored in display order. I therefore add a clip encoded with `-bf 2` and the usual keyframe interval of 30. The test first asserts that at least one frame in the input is shown before the frame stored ahead of it. If an encoder ever ignores the option, the test then fails with a clear cause instead of quietly covering nothing.

For the expected values I use `mp4::read_movie` and `mp4::read_sample`, which the mux header already brings in. They give decode time, duration, composition offset, sync state and the place of the bytes, and `read_sample` answers none past the last sample, which ends the loop. The alternative is ffprobe, but it applies edit lists to the times it reports, and a B-frame clip has one while the copy probably does not. Comparing table values avoids that difference.

Sharing the reader with the program has a cost: a table misread by `read_movie` would show up on both sides of the comparison. I accept that because the copy's side does not use it. The copy is read by `parse`, which works from fixed offsets, and the existing ffprobe counts stay beside the new comparison. An error in writing, in choosing the track or in placing data therefore still shows.

On the copy's side, a sample's decode time is the `tfdt` base plus the durations before it in the same `traf`, and its bytes start at the fragment's offset plus `data_offset`. I also check that the samples of a `traf` end inside that fragment's `mdat`. Fragments are matched by track number, a field that `parse` stores but that the nearby checks do not use. A missing track gets the number 0, which the header says no real track has, so the silent clip compares an empty sound track with nothing.

Inputs that are already fragmented need a weaker comparison. The existing comment there explains that ffmpeg's one-sample fragments give some audio samples the time of the next one, and ffmpeg may also shift times when it fragments a file. So for those layouts I compare with `fast.mp4`, from which they are made, and only bytes and sync state. That also keeps the expected bytes independent of how the program reads `moof` boxes, since the fast clip is an ordinary file.

The test for cut recordings compares each kept packet's size with the original's, in order. Two packets of equal size but different content would pass. ffprobe already gives `pos` for packets on both sides, so I compare the byte ranges directly: the copy at the kept packet's position against the whole file at the original's. The size check remains, because it gives a clearer message when the lengths differ.

Resuming is the reason the copy is fragmented at all. A device that joins late takes the init segment and then the bytes from the fragment found at or before its target. I build exactly that file through `get_fmp4_init_size`, `find_fragment_offset` and `read_video_chunk`, aiming at the middle of each fragment's data. The reads ask for at most 10000 bytes, so joining several chunks is exercised where a range is longer than that. The result must hold the input's samples after those of the skipped fragments, with their times unchanged.

The direct test of `write_fragment` with known samples only covers an audio part that is empty. I add one with two video and three audio samples interleaved in an 11-byte input, `aaVVVbbbWWc`. The expected data is `VVVWWaabbbc`: all the video first, then all the audio. With two video entries the audio `traf` starts at byte 120, so its track number is at 140, its base time at 156 and its first entry at 184.

The values in that test are chosen so that swapped fields show. The video samples have composition offsets 128 and -64 and a base of 512, while the audio durations are 1024, 1024 and 500 from a base of 1000. The audio data offset must be the `moof` size plus 8 plus the 5 video bytes. A fault in the order of the fields or in the second track's offset then points at one number, without any encoder involved.

The comparison stops at the first sample that differs, because one wrong offset usually spoils everything after it and hundreds of failures say no more than one. The message names the track and the sample number. Bytes are compared as a boolean, so that a failure does not print kilobytes of binary data. Composition offsets, decode times and durations are compared as numbers, so both values appear in the output.

No existing assertion goes away. I only reword the comment over the non-zero check, since the real comparison now happens after the loop. The new expectations rest on what the headers state, namely that a sample's timing comes from the tables and its bytes from their place in the file. The `<algorithm>` include is for `std::min` in the chunked reads. The raw sound test keeps its own method, because there a whole chunk becomes one sample and a comparison sample by sample does not apply.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,6 +61,8 @@
       std::ofstream(dir.path / "subs.srt") << "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n";
       cmd = src + "-i " + (dir.path / "subs.srt").string() + " -map 0 -map 1 -map 2" + x264 +
             "-g 30 -c:a aac -c:s mov_text ";
+    } else if (name == "bframes.mp4") {  // frames stored out of the order they are shown in
+      cmd = src + x264 + "-g 30 -bf 2 -c:a aac ";
     } else if (name == "key1.mp4") {
       cmd = src + x264 + "-g 1 -c:a aac ";
     } else if (name == "silent.mp4") {
@@ -83,7 +86,7 @@
     operator fs::path() const { return c->get(name); }
     std::string string() const { return c->get(name).string(); }
   };
-  Lazy pcm{this, "pcm.mov"};
+  Lazy pcm{this, "pcm.mov"}, bframes{this, "bframes.mp4"};
   Lazy av{this, "av.mp4"}, key1{this, "key1.mp4"}, silent{this, "silent.mp4"}, audio{this, "audio.m4a"}, fast{this, "fast.mp4"};
 };
 Clips& clips() {
@@ -102,6 +105,7 @@
   uint64_t base;
   int32_t data_offset;
   std::vector<uint32_t> durations, sizes, flags;
+  std::vector<int32_t> compositions;
 };
 struct Fragment {
   uint64_t offset;
@@ -153,6 +157,7 @@
         tr.durations.push_back(be32(b, t + 64 + 16 * i));
         tr.sizes.push_back(be32(b, t + 68 + 16 * i));
         tr.flags.push_back(be32(b, t + 72 + 16 * i));
+        tr.compositions.push_back(int32_t(be32(b, t + 76 + 16 * i)));
       }
       EXPECT_EQ(tr.size, 64 + 16 * count);
       f.trafs.push_back(tr);
@@ -187,6 +192,85 @@
     duration = std::get<2>(*r);
   }
 };
+
+// One sample with its bytes, whichever file it was read from.
+struct MediaSample {
+  uint64_t decode_time;
+  uint32_t duration;
+  int32_t composition;
+  bool sync;
+  std::string bytes;
+};
+struct MediaTrack {
+  uint32_t id = 0;  // 0 when the file has no such track
+  std::vector<MediaSample> samples;
+};
+
+// The first track of a kind ("vide", "soun") as the input's own tables give it.
+MediaTrack input_track(const fs::path& p, const std::string& handler) {
+  MediaTrack out;
+  const std::string bytes = *util::read_file(p);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  auto movie = mp4::read_movie(fd, bytes.size());
+  ::close(fd);
+  EXPECT_TRUE(movie) << movie.error();
+  if (!movie) return out;
+  for (const auto& track : movie->tracks) {
+    if (track.handler != handler) continue;
+    out.id = track.id;
+    for (uint32_t n = 1;; ++n) {
+      auto r = mp4::read_sample(track, n, bytes.size());
+      EXPECT_TRUE(r) << handler << " sample " << n << ": " << r.error();
+      if (!r || !*r) break;
+      const mp4::Sample& s = **r;
+      out.samples.push_back({s.decode_time, s.duration, s.composition_offset, s.sync, bytes.substr(s.offset, s.size)});
+    }
+    break;
+  }
+  return out;
+}
+
+// The samples of one track over all the fragments of a copy.
+MediaTrack copied_track(const Layout& l, uint32_t id) {
+  MediaTrack out;
+  out.id = id;
+  for (const auto& f : l.fragments)
+    for (const auto& t : f.trafs) {
+      if (t.track != id) continue;
+      uint64_t time = t.base, at = f.offset + uint64_t(t.data_offset);
+      for (size_t i = 0; i < t.sizes.size(); ++i) {
+        out.samples.push_back(
+            {time, t.durations[i], t.compositions[i], t.flags[i] == 0x02000000u, l.bytes.substr(at, t.sizes[i])});
+        time += t.durations[i];
+        at += t.sizes[i];
+      }
+      EXPECT_LE(at, f.offset + f.moof_size + f.mdat_size) << "track " << id << " fragment " << f.sequence;
+    }
+  return out;
+}
+
+// Stops at the first sample that differs: the ones after it say no more.
+void expect_same_samples(const MediaTrack& want, const MediaTrack& got, bool times, const std::string& what) {
+  ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    const MediaSample &w = want.samples[i], &g = got.samples[i];
+    const std::string which = fmt::format("{} sample {}", what, i + 1);
+    ASSERT_TRUE(g.bytes == w.bytes) << which << ": " << g.bytes.size() << " bytes for " << w.bytes.size();
+    ASSERT_EQ(g.sync, w.sync) << which;
+    if (!times) continue;
+    ASSERT_EQ(g.composition, w.composition) << which;
+    ASSERT_EQ(g.decode_time, w.decode_time) << which;
+    ASSERT_EQ(g.duration, w.duration) << which;
+  }
+}
+
+// The copy's video and sound are the input's, sample for sample.
+void expect_input_samples(const fs::path& in, const Layout& l, bool times = true, const std::string& what = {}) {
+  for (const char* handler : {"vide", "soun"}) {
+    const MediaTrack want = input_track(in, handler);
+    expect_same_samples(want, copied_track(l, want.id), times, what + " " + handler);
+  }
+}
 
 TEST(Fmp4Mux, VideoAudioAndSubtitleTrack) {
   Remuxed m(clips().av);
@@ -218,7 +302,7 @@
     for (size_t s = 1; s < v.flags.size(); ++s) EXPECT_EQ(v.flags[s], 0x01010000u);
     for (auto fl : a.flags) EXPECT_EQ(fl, 0x02000000u);
     audio_total += a.sizes.size();
-    // The video's bytes are the input's sample bytes: the first one is an H.264 access unit.
+    // The data starts with the length of an H.264 unit (all the bytes are compared below).
     EXPECT_NE(be32(l.bytes, f.offset + f.moof_size + 8), 0u);
     if (i + 1 < l.fragments.size()) {
       // Audio (44.1 kHz or the stream's rate) ends where the next fragment's video begins.
@@ -226,6 +310,7 @@
       EXPECT_EQ(a.base + std::accumulate(a.durations.begin(), a.durations.end(), uint64_t(0)), next[1].base);
     }
   }
+  expect_input_samples(clips().av, l);
   EXPECT_EQ(std::to_string(audio_total) + "\n", packets(clips().av, "a"));
   EXPECT_EQ(packets(m.path, "v"), packets(clips().av, "v"));
   EXPECT_EQ(packets(m.path, "a"), packets(clips().av, "a"));
@@ -260,6 +345,7 @@
   EXPECT_EQ(f.trafs[0].sizes.size(), 120u);
   for (auto fl : f.trafs[0].flags) EXPECT_EQ(fl, 0x02000000u);
   EXPECT_EQ(std::to_string(f.trafs[1].sizes.size()) + "\n", packets(clips().key1, "a"));
+  expect_input_samples(clips().key1, l);
   EXPECT_EQ(run("ffmpeg -v error -i " + m.path.string() + " -f null -").out, "");
 }
 
@@ -273,6 +359,28 @@
     EXPECT_EQ(f.moof_size, 88 + 16 * f.trafs[0].sizes.size());
   }
   EXPECT_EQ(packets(m.path, "v"), "120\n");
+  expect_input_samples(clips().silent, l);
+}
+
+// Frames stored out of the order they are shown in carry composition
+// offsets: the copy has the same ones, so each frame is shown when it was.
+TEST(Fmp4Mux, ReorderedFramesKeepTheirTimes) {
+  const MediaTrack video = input_track(clips().bframes, "vide");
+  auto shown = [](const MediaSample& s) { return int64_t(s.decode_time) + s.composition; };
+  size_t reordered = 0;  // frames shown before the one stored ahead of them
+  for (size_t i = 1; i < video.samples.size(); ++i) reordered += shown(video.samples[i]) < shown(video.samples[i - 1]);
+  ASSERT_GT(reordered, 0u) << "the clip has no reordered frames";
+
+  Remuxed m(clips().bframes);
+  ASSERT_FALSE(m.path.empty());
+  Layout l = parse(m.path);
+  ASSERT_EQ(l.fragments.size(), 4u);
+  for (const auto& f : l.fragments) {
+    ASSERT_FALSE(f.trafs.empty());
+    EXPECT_EQ(f.trafs[0].track, video.id);
+    EXPECT_EQ(f.trafs[0].sizes.size(), 30u);
+  }
+  expect_input_samples(clips().bframes, l);
 }
 
 // Raw sound lists each frame as a sample (4.4 million in 100 s): it comes
@@ -313,6 +421,9 @@
       EXPECT_EQ(f.trafs[0].flags[0], 0x02000000u) << flags;
       EXPECT_EQ(f.trafs[0].flags[1], 0x01010000u) << flags;
     }
+    // The samples are those of the clip ffmpeg fragmented; their times are
+    // not compared, as ffmpeg may shift them on the way.
+    expect_input_samples(clips().fast, l, false, flags);
     // ffmpeg's one-sample fragments give some audio samples the time of the
     // next one (its tfdt values repeat); the copy keeps those times as they are.
     if (layouts[i].find("every_frame") == std::string::npos) {
@@ -395,7 +506,12 @@
         while (whole_count[s] < orig.size() && orig[whole_count[s]].pos + orig[whole_count[s]].size <= cut) ++whole_count[s];
         ASSERT_LE(kept[s].size(), whole_count[s]) << what << " stream " << s;
         ASSERT_GT(kept[s].size(), 0u) << what << " stream " << s;
-        for (size_t i = 0; i < kept[s].size(); ++i) EXPECT_EQ(kept[s][i].size, orig[i].size) << what << " stream " << s << " packet " << i;
+        const std::string copy = *util::read_file(out);
+        for (size_t i = 0; i < kept[s].size(); ++i) {
+          const Probed &k = kept[s][i], &o = orig[i];
+          EXPECT_EQ(k.size, o.size) << what << " stream " << s << " packet " << i;
+          EXPECT_EQ(copy.compare(k.pos, k.size, whole, o.pos, o.size), 0) << what << " stream " << s << " packet " << i;
+        }
       }
       // The stream the cut reached first keeps all it had whole, and the
       // other ends within a frame of it.
@@ -514,6 +630,47 @@
   EXPECT_EQ(b.substr(moof + 4), "mdatAAAABBCCC");
 }
 
+// The same with sound: its traf follows the video's, and its bytes follow
+// the video's in the mdat, wherever they lie in the input.
+TEST(Fmp4Mux, FragmentOfBothTracksFromKnownSamples) {
+  TempDir tmp;
+  ASSERT_TRUE(util::write_atomic(tmp.path / "in", "aaVVVbbbWWc"));
+  int in = ::open((tmp.path / "in").c_str(), O_RDONLY);
+  int out = ::open((tmp.path / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  std::vector<mp4::Sample> video = {{512, 256, 128, true, 2, 3}, {768, 256, -64, false, 8, 2}};
+  std::vector<mp4::Sample> audio = {{1000, 1024, 0, true, 0, 2}, {2024, 1024, 0, true, 5, 3}, {3048, 500, 0, true, 10, 1}};
+  fmp4_mux::Output o(out, in);
+  const fmp4_mux::Part v{1, 512, video.size(), [&](size_t i) { return video[i]; }};
+  const fmp4_mux::Part a{2, 1000, audio.size(), [&](size_t i) { return audio[i]; }};
+  ASSERT_TRUE(fmp4_mux::write_fragment(o, 9, v, a));
+  ASSERT_TRUE(o.flush());
+  ::close(in);
+  ::close(out);
+  const std::string b = *util::read_file(tmp.path / "out");
+  const uint32_t sound = 88 + 16 * 2;  // where the audio traf starts
+  const uint32_t moof = sound + 64 + 16 * 3;
+  ASSERT_EQ(b.size(), moof + 8 + 11);
+  EXPECT_EQ(be32(b, 0), moof);
+  EXPECT_EQ(be32(b, 20), 9u);  // sequence number
+  // Duration, size, flags, composition offset.
+  using Row = std::vector<uint32_t>;
+  auto row = [&](size_t at) { return Row{be32(b, at), be32(b, at + 4), be32(b, at + 8), be32(b, at + 12)}; };
+  EXPECT_EQ(be32(b, 44), 1u);
+  EXPECT_EQ(be64(b, 60), 512u);
+  EXPECT_EQ(be32(b, 84), moof + 8);
+  EXPECT_EQ(row(88), (Row{256, 3, 0x02000000u, 128}));
+  EXPECT_EQ(row(88 + 16), (Row{256, 2, 0x01010000u, uint32_t(-64)}));
+  EXPECT_EQ(be32(b, sound + 20), 2u);
+  EXPECT_EQ(be64(b, sound + 36), 1000u);
+  EXPECT_EQ(be32(b, sound + 56), 3u);
+  EXPECT_EQ(be32(b, sound + 60), moof + 8 + 5);  // past the video's bytes
+  EXPECT_EQ(row(sound + 64), (Row{1024, 2, 0x02000000u, 0}));
+  EXPECT_EQ(row(sound + 80), (Row{1024, 3, 0x02000000u, 0}));
+  EXPECT_EQ(row(sound + 96), (Row{500, 1, 0x02000000u, 0}));
+  EXPECT_EQ(be32(b, moof), 8u + 11);
+  EXPECT_EQ(b.substr(moof + 4), "mdatVVVWWaabbbc");
+}
+
 TEST(Fmp4Mux, TwoRemuxesInOneMillisecondGetTwoFiles) {
   TempDir tmp;
   auto a = fmp4_mux::prepare_fragmented_video(clips().silent.string(), tmp.path);
@@ -545,6 +702,48 @@
   ASSERT_TRUE(util::write_atomic(f, std::string("\0\0\0\x10" "ftypisom\0\0\0\0" "\0\0\0\0free", 24)));
   EXPECT_EQ(streaming::get_fmp4_init_size(f).error(), "invalid box");
   EXPECT_EQ(streaming::find_fragment_offset(f, 100).error(), "no fragment found");
+}
+
+// What a device that joins late gets: the init segment, then the bytes from
+// the fragment it resumes at. They hold the input's samples from there on,
+// at the times they had.
+TEST(Streaming, ResumedCopyHoldsTheSamplesFromThere) {
+  Remuxed m(clips().bframes);
+  ASSERT_FALSE(m.path.empty());
+  auto range = [&](uint64_t from, uint64_t to) {
+    std::string out;
+    while (from < to) {
+      auto chunk = streaming::read_video_chunk(m.path, from, std::min<uint64_t>(to - from, 10000));
+      EXPECT_TRUE(chunk) << chunk.error();
+      if (!chunk || chunk->empty()) break;
+      out += *chunk;
+      from += chunk->size();
+    }
+    return out;
+  };
+  auto init = streaming::get_fmp4_init_size(m.path);
+  ASSERT_TRUE(init) << init.error();
+  const std::string head = range(0, *init);
+  const Layout whole = parse(m.path);
+  TempDir tmp;
+  for (size_t first = 0; first < whole.fragments.size(); ++first) {
+    const Fragment& f = whole.fragments[first];
+    auto at = streaming::find_fragment_offset(m.path, f.offset + f.moof_size + f.mdat_size / 2);
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(*at, f.offset);
+    ASSERT_TRUE(util::write_atomic(tmp.path / "resumed.mp4", head + range(*at, m.size)));
+    const Layout l = parse(tmp.path / "resumed.mp4");
+    ASSERT_EQ(l.fragments.size(), whole.fragments.size() - first);
+    for (const char* handler : {"vide", "soun"}) {
+      MediaTrack want = input_track(clips().bframes, handler);
+      size_t skipped = 0;
+      for (size_t i = 0; i < first; ++i)
+        for (const auto& t : whole.fragments[i].trafs) skipped += t.track == want.id ? t.sizes.size() : 0;
+      ASSERT_LT(skipped, want.samples.size()) << handler;
+      want.samples.erase(want.samples.begin(), want.samples.begin() + std::ptrdiff_t(skipped));
+      expect_same_samples(want, copied_track(l, want.id), true, fmt::format("from fragment {} {}", first + 1, handler));
+    }
+  }
 }
 
 TEST(Streaming, DeleteOnlyOurTemporaryFiles) {
